The random polygon dialog decides what a mode means in several separate spots: the caption is chosen in one, the accepted modes are tested in another, and the drawing method is picked in a third. The triangle caption is also spelled out twice. These spots can drift apart, so that a mode gets a caption but no preview, or the quadrilaterals' drawing by default. Please have each mode's number, caption and drawing described together, once. Captions, previews and the handling of modes other than 0 and 1 must stay exactly as they are.

The dialog serves two effects, told apart by `m_nMode`: 0 for random triangles and 1 for random quadrilaterals. What a mode means is spread over the code. `OnInitDialog` compares `m_nMode` with 0 and 1 to choose the window title, and `PreviewPolygons` tests `mode != 0 && mode != 1` to reject everything else. The lambda it passes to `runImageMethod` then compares `mode` with 0 once more to choose between `RandomTriangles` and `RandomRectangles`. The constructor adds a second copy of the triangle caption.

None of this gives a wrong result today, but the spots depend on each other silently. The `else` in the lambda is correct only because the guard above it has let through nothing but 0 and 1. If someone widened the guard for a further mode and forgot the lambda, that mode would draw quadrilaterals without any complaint. If someone added a caption and forgot the guard, the dialog would open with a proper title and an unprocessed preview. A change to the triangle caption has to be made in both the constructor and `OnInitDialog`, or the constructor's title goes stale.

I want one small table in an anonymous namespace, with one entry per mode holding the caption and a function that draws that mode's polygons. A lookup, `polygonMode(mode)`, returns the entry, or null for a number the table does not have. The table then answers all three questions: which modes exist, what each is called and what each draws. Adding a mode to this dialog would mean adding one entry, and it could not be captioned without also being drawable.

For the drawing part I considered pointers to the `CFwImage` member functions. That would tie the table to the exact declared signatures, including return types, which the present calls do not depend on. A captureless lambda converted to a plain function pointer keeps the calls as they are now, `img.RandomTriangles(a, d)` and `img.RandomRectangles(a, d)`. A `switch` in a helper would also work, but caption and drawing would then need either two switches or an entry type anyway, so the table is the shorter form.

The captions are `QString` values made with `QStringLiteral`, so I keep the table as a `static const` local of the lookup instead of a namespace-scope object. It is then built on first use and not during program start-up. Its entries live until the program ends, so the returned pointer stays valid when the lambda given to `runImageMethod` captures it by value.

Modes outside the table need care, because the dialog's contract is that such a mode keeps the caption it was built with and previews nothing. The lookup checks both ends, `mode < 0` and `mode >= std::ssize(modes)`, so a negative number cannot index the array. `OnInitDialog` sets the title only when an entry is found, which matches the present `if`/`else if` without a final `else`. `PreviewPolygons` returns false on null before calling `runImageMethod`, so `dst` is still untouched in that case. `std::ssize` needs `<iterator>`, which I include explicitly.

The constructor's title is a slightly different matter: it is the default caption, set before the mode-dependent set-up in `OnInitDialog`. I do not want a bare `polygonMode(0)` there, so a named constant, `kTemplateMode`, says that the constructor starts from the triangles' caption. Dereferencing the result without a check is safe, since index 0 is always in the table.

Take mode 1 with `a` = 3 and `d` = 2. At present the guard passes, the lambda finds `mode == 0` false and calls `img.RandomRectangles(3, 2)`, and the function returns true. With the table, entry 1 is found, its function calls `img.RandomRectangles(3, 2)`, and the function returns true. With mode 2 the present guard returns false. In the new form 2 is not below `std::ssize(modes)`, which is also 2, so the lookup gives null and the function returns false. In `OnInitDialog`, mode 2 matches neither comparison now and finds no entry afterwards, so the constructor's triangle caption stays in both cases.

Existing tests already call `PreviewPolygons` with several cell counts and expect false for mode 2, which covers most of the risk. A test worth having beside them would open the dialog in modes 0, 1 and 2 and compare the window titles, with the triangle caption expected for 2. A preview call with mode -1 would pin down the lower bound of the lookup. The signature of `PreviewPolygons` stays the same, so its callers need no change.

@@ -10,12 +10,40 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <iterator>
 
 using tone::dluRect;
 
+namespace {
+
+// What sets one mode of the dialog apart from another: its caption and the
+// picture's method that lays its polygons, a cells across and d down.
+struct PolygonMode {
+    QString caption;
+    void (*draw)(CFwImage& img, int a, int d);
+};
+
+// The mode whose caption the dialog carries until OnInitDialog sets its own.
+constexpr int kTemplateMode = 0;
+
+// The entry of a mode, or null for a number that is no mode of the dialog.
+// The place in the table is the mode's number.
+const PolygonMode* polygonMode(int mode)
+{
+    static const PolygonMode modes[] = {
+        {QStringLiteral("ランダムな三角形"), [](CFwImage& img, int a, int d) { img.RandomTriangles(a, d); }},
+        {QStringLiteral("ランダムな四角形"), [](CFwImage& img, int a, int d) { img.RandomRectangles(a, d); }},
+    };
+    if (mode < 0 || mode >= std::ssize(modes))
+        return nullptr;
+    return &modes[mode];
+}
+
+} // namespace
+
 CRandomPolygonDlg::CRandomPolygonDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
-    setWindowTitle(QStringLiteral("ランダムな三角形"));
+    setWindowTitle(polygonMode(kTemplateMode)->caption);
     setFixedSize(tone::dluX(263), tone::dluY(189));
     setUpStatics(Variant::Area, dluRect(117, 7, 139, 118), dluRect(7, 7, 106, 117));
     (new QLabel(QStringLiteral("細かさ"), this))->setGeometry(dluRect(18, 135, 24, 10));
@@ -38,10 +66,9 @@
 void CRandomPolygonDlg::OnInitDialog()
 {
     CPreviewFilterDlg::OnInitDialog();
-    if (m_nMode == 0)
-        setWindowTitle(QStringLiteral("ランダムな三角形"));
-    else if (m_nMode == 1)
-        setWindowTitle(QStringLiteral("ランダムな四角形"));
+    // Another mode keeps the caption the constructor gave.
+    if (const PolygonMode* polygons = polygonMode(m_nMode))
+        setWindowTitle(polygons->caption);
     m_sliderFineness->setRange(m_nMinFineness, m_nMaxFineness);
     m_sliderFineness->setValue((m_nMinFineness + m_nMaxFineness) / 2);
     m_editFineness->setText(QString::number(m_sliderFineness->value()));
@@ -64,14 +91,10 @@
 // the platform's regions.
 bool CRandomPolygonDlg::PreviewPolygons(const PreviewPixels& src, PreviewPixels& dst, int mode, int a, int d)
 {
-    if (mode != 0 && mode != 1)
+    const PolygonMode* polygons = polygonMode(mode);
+    if (!polygons)
         return false;
-    runImageMethod(src, dst, StoredRows::TopFirst, [=](CFwImage& img) {
-        if (mode == 0)
-            img.RandomTriangles(a, d);
-        else
-            img.RandomRectangles(a, d);
-    });
+    runImageMethod(src, dst, StoredRows::TopFirst, [=](CFwImage& img) { polygons->draw(img, a, d); });
     return true;
 }
 
